The field resolution cases in the Gregorian calendar tests are hard to read. Each case wraps its input in a function body that names the calendar type and repeats the same call for every field, so the order of the fields, which is what several cases are about, is buried in boilerplate. Make each of these cases state its fields and values plainly, in the order in which they are set, and state whole dates just as briefly. The calendar calls made, the expected days and the number of cases must stay the same.

The resolution cases all go through one helper, `resolve`. It builds a calendar in the default zone, applies the week settings, clears the fields, runs a callback called `setup` and returns the day number of the resulting time. The callback is a plain function pointer taking `GregorianCalendar&`, so each case has to supply a lambda, even when it only wants to set a year. The helper removes the shared setup but leaves the repetitive part with the callers.

The cost shows in `MostRecentCombinationWins`. The case in which the day of the year beats month and day is a lambda header, four `c.set` statements, a closing line and the expected date. The next case has the same shape, and the main difference is that `DAY_OF_YEAR` moves from last place to first. That move is the point of the pair, and a reader has to find it among repeated `c.set(Calendar::` prefixes and closing brackets.

None of these lambdas does anything except call `set`. There is no branch, no read between two calls and no use of a local variable. Each body is therefore a list of data written as code. Eight of them use `set(field, value)`, and the remaining four make a single `set(year, month, date)` call. Two kinds of input are enough to describe every caller, so a general callback gives more freedom than the cases need.

I make `resolve` take a `std::initializer_list` of a small struct, `FieldValue`, which holds an unsigned field index and an int value. The helper goes through the list and calls `c.set` for each element. The types match `set(unsigned field, int value)`, so the same overload is chosen as today. The `Calendar` enumerators have an unsigned underlying type and the weekday constants fit an int, so the braces involve no narrowing.

Order is the property I must not lose. The calendar resolves competing field combinations by recency, so these tests mean something only if the calls happen in the order written. An initializer list keeps its elements in source order, and the range-based loop visits them in that order. A map keyed by field would look similar at the call site, but it would sort the fields and make the two competing cases identical, so I rule it out.

Take the year 2000 case with `MONTH` 6, `DAY_OF_MONTH` 20 and then `DAY_OF_YEAR` 100. Today the lambda makes four calls, the last one wins, and the result is April 9, which is day number 11056. With the list, the loop makes the same four calls in the same sequence and returns 11056 again. With `DAY_OF_YEAR` listed first, the expected result is still July 20, day number 11158. The two lists now differ visibly in where that one entry stands.

The whole-date cases need separate thought. I could write `c.set(2003, 14, 1)` as three list entries for year, month and day of the month, and a single helper would then serve everything. However, those cases exercise the three-argument overload, which is a separate member function of the calendar. Replacing it with three single-field calls would quietly change what is tested, even if the resulting day came out equal.

So I give dates their own helper, `resolveDate`, which passes year, month and date to that overload in one call. `resolveDate(2003, 14, 1)` still hands the calendar a month of 14 and still expects 2004-03-01, day number 12478. Month -1 of 2003, the gap date in October 1582 and the 30th of February 2003 go through the same overload as before. I prefer a distinct name to an overload of `resolve`, because the name then tells the reader which `set` is used.

`resolveDate` does not take week settings. The present date cases use the defaults of `resolve`, which are first day 1 and minimal days 1. The calendar's constructor already starts with weeks beginning on Sunday and a first week of at least one day, so setting those values again has no effect. Leaving them out keeps the second helper down to construction, `Clear`, `set` and the conversion to a day.

I could also keep the callback and shorten the call sites with a macro or a generic lambda. A macro would hide the calls and make compiler errors harder to read, and a generic lambda would still need a body with repeated `c.set` statements. A chained builder would read well, but it would need a class with more code than it saves. A list of pairs is the smallest form that holds just the information each case carries.

There is one preprocessor detail. `EXPECT_EQ` is a macro, and commas inside braces alone would split its arguments. Here each braced list sits inside the parentheses of the `resolve` call, and those parentheses protect the commas. The case with only `YEAR` has a single entry and so needs double braces: the outer pair is the list and the inner pair is the one `FieldValue`. The standard header `<initializer_list>` should be included directly, since the helper's signature now names the type.

The two week cases pass a first day of 2 and the loop's `minDays` after the fields. Those parameters keep their position and defaults, so the calls still end in `2, minDays`. `sundayOfWeek2` still sets year, month, weekday and then `WEEK_OF_MONTH`, and `sundayOfWeek10` still sets year, weekday and then `WEEK_OF_YEAR`. The checks on the resolved days stay as they are for minimal days of 1, 4 and 7.

Some comments have to move or change. The one inside `resolve` speaks of the fields the setup sets, which stops being true once there is no setup function, so it should refer to the listed fields. The remarks about the skipped days of October 1582 and about negative occurrences stand inside lambda bodies today. I place them above their cases, next to the comments already there, so that the lists contain only fields and values.

As this is a refactoring of tests, no new case is needed; what matters is that the existing ones keep their strength. Every expected date stays as it is, and each case makes the same `set` calls on a cleared calendar. If the loop applied the entries in the wrong order, the pair with `DAY_OF_YEAR` first and last should expose it, because each of the two expects a different day of the year 2000. That pair therefore guards the helper as well as the calendar.

@@ -13,6 +13,7 @@
 #include "time_reference.h"
 
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 using vesk::Calendar;
@@ -265,66 +266,68 @@
 
 // ---- resolution of fields to a day --------------------------------------------------
 
-long long resolve(void (*setup)(GregorianCalendar&), int firstDay = 1, int minDays = 1) {
-    // A default-zone calendar with the given week settings, cleared so that only the fields the
-    // setup sets take part in resolution; the result is the day number, floored by fdiv.
+// One set(field, value) call.
+struct FieldValue {
+    unsigned field;
+    int value;
+};
+
+// The day resolved from the given fields, which are set one by one in the order listed.
+long long resolve(std::initializer_list<FieldValue> values, int firstDay = 1, int minDays = 1) {
+    // A default-zone calendar with the given week settings, cleared so that only the listed
+    // fields take part in resolution; the result is the day number, floored by fdiv.
     GregorianCalendar c{TimeZone()};
     c.setFirstDayOfWeek(firstDay);
     c.setMinimalDaysInFirstWeek(minDays);
     c.Clear();
-    setup(c);
+    for (const FieldValue& v : values)
+        c.set(v.field, v.value);
+    return fdiv(static_cast<long long>(c.getTime()), DAY);
+}
+
+// The same for a whole date, set by one set(year, month, date) call.
+long long resolveDate(int year, int month, int date) {
+    GregorianCalendar c{TimeZone()};
+    c.Clear();
+    c.set(year, month, date);
     return fdiv(static_cast<long long>(c.getTime()), DAY);
 }
 
 TEST(Resolution, MostRecentCombinationWins) {
     // With only the year set, the cleared month and day count as January 1.
-    EXPECT_EQ(resolve([](GregorianCalendar& c) { c.set(Calendar::YEAR, 2000); }), days(2000, 1, 1));
+    EXPECT_EQ(resolve({{Calendar::YEAR, 2000}}), days(2000, 1, 1));
     // The day of the year is set last, so it beats month and day: day 100 of leap 2000 comes after
     // 31 + 29 + 31 = 91 days, giving April 9.
-    EXPECT_EQ(resolve([](GregorianCalendar& c) {
-                  c.set(Calendar::YEAR, 2000);
-                  c.set(Calendar::MONTH, 6);
-                  c.set(Calendar::DAY_OF_MONTH, 20);
-                  c.set(Calendar::DAY_OF_YEAR, 100);
-              }),
+    EXPECT_EQ(resolve({{Calendar::YEAR, 2000},
+                       {Calendar::MONTH, 6},
+                       {Calendar::DAY_OF_MONTH, 20},
+                       {Calendar::DAY_OF_YEAR, 100}}),
               days(2000, 4, 9));
     // Here month and day are set after the day of the year, so July 20 wins.
-    EXPECT_EQ(resolve([](GregorianCalendar& c) {
-                  c.set(Calendar::DAY_OF_YEAR, 100);
-                  c.set(Calendar::YEAR, 2000);
-                  c.set(Calendar::MONTH, 6);
-                  c.set(Calendar::DAY_OF_MONTH, 20);
-              }),
+    EXPECT_EQ(resolve({{Calendar::DAY_OF_YEAR, 100},
+                       {Calendar::YEAR, 2000},
+                       {Calendar::MONTH, 6},
+                       {Calendar::DAY_OF_MONTH, 20}}),
               days(2000, 7, 20));
     // The third Friday of October 1582 (the Fridays are the 15th, 22nd, 29th).
-    EXPECT_EQ(resolve([](GregorianCalendar& c) {
-                  // October 1 to 4 are Julian and 5 to 14 are skipped, so no Friday comes before
-                  // the 15th.
-                  c.set(Calendar::YEAR, 1582);
-                  c.set(Calendar::MONTH, 9);
-                  c.set(Calendar::DAY_OF_WEEK, GregorianCalendarBase::FRIDAY);
-                  c.set(Calendar::DAY_OF_WEEK_IN_MONTH, 3);
-              }),
+    // October 1 to 4 are Julian and 5 to 14 are skipped, so no Friday comes before the 15th.
+    EXPECT_EQ(resolve({{Calendar::YEAR, 1582},
+                       {Calendar::MONTH, 9},
+                       {Calendar::DAY_OF_WEEK, GregorianCalendarBase::FRIDAY},
+                       {Calendar::DAY_OF_WEEK_IN_MONTH, 3}}),
               days(1582, 10, 29));
-    // The last Monday of February 2004.
-    EXPECT_EQ(resolve([](GregorianCalendar& c) {
-                  c.set(Calendar::YEAR, 2004);
-                  c.set(Calendar::MONTH, 1);
-                  c.set(Calendar::DAY_OF_WEEK, GregorianCalendarBase::MONDAY);
-                  // A negative occurrence counts from the end of the month; 2004-02-29 is a
-                  // Sunday, so the last Monday is the 23rd.
-                  c.set(Calendar::DAY_OF_WEEK_IN_MONTH, -1);
-              }),
+    // The last Monday of February 2004. A negative occurrence counts from the end of the month;
+    // 2004-02-29 is a Sunday, so the last Monday is the 23rd.
+    EXPECT_EQ(resolve({{Calendar::YEAR, 2004},
+                       {Calendar::MONTH, 1},
+                       {Calendar::DAY_OF_WEEK, GregorianCalendarBase::MONDAY},
+                       {Calendar::DAY_OF_WEEK_IN_MONTH, -1}}),
               days(2004, 2, 23));
     // Month overflow carries into the year.
-    EXPECT_EQ(resolve([](GregorianCalendar& c) { c.set(2003, 14, 1); }), days(2004, 3, 1));
-    EXPECT_EQ(resolve([](GregorianCalendar& c) { c.set(2003, -1, 31); }), days(2002, 12, 31));
+    EXPECT_EQ(resolveDate(2003, 14, 1), days(2004, 3, 1));
+    EXPECT_EQ(resolveDate(2003, -1, 31), days(2002, 12, 31));
     // Day 278 of 1582 is its first Gregorian day: the count runs on over the gap.
-    EXPECT_EQ(resolve([](GregorianCalendar& c) {
-                  c.set(Calendar::YEAR, 1582);
-                  c.set(Calendar::DAY_OF_YEAR, 278);
-              }),
-              CUTOVER_DAY);
+    EXPECT_EQ(resolve({{Calendar::YEAR, 1582}, {Calendar::DAY_OF_YEAR, 278}}), CUTOVER_DAY);
 }
 
 // With weeks starting on Monday, Sunday is a week's last day, not its first.
@@ -334,26 +337,20 @@
     for (int minDays : {1, 4, 7}) {
         // Weeks start on Monday here (setting 2), so the Sunday asked for is the seventh day of
         // week 2, not the day before it.
-        const long long sundayOfWeek2 = resolve(
-            [](GregorianCalendar& c) {
-                c.set(Calendar::YEAR, 2009);
-                c.set(Calendar::MONTH, 5);
-                c.set(Calendar::DAY_OF_WEEK, GregorianCalendarBase::SUNDAY);
-                c.set(Calendar::WEEK_OF_MONTH, 2);
-            },
-            2, minDays);
+        const long long sundayOfWeek2 = resolve({{Calendar::YEAR, 2009},
+                                                 {Calendar::MONTH, 5},
+                                                 {Calendar::DAY_OF_WEEK, GregorianCalendarBase::SUNDAY},
+                                                 {Calendar::WEEK_OF_MONTH, 2}},
+                                                2, minDays);
         // The resolved day is checked against the reference rather than a fixed date, for each
         // minimal-days setting: a Sunday, in June, in week 2.
         EXPECT_EQ(weekday(sundayOfWeek2), 1);
         EXPECT_EQ(dateOf(sundayOfWeek2).month, 6);
         EXPECT_EQ(weekOfMonth(sundayOfWeek2, 2, minDays), 2);
-        const long long sundayOfWeek10 = resolve(
-            [](GregorianCalendar& c) {
-                c.set(Calendar::YEAR, 2009);
-                c.set(Calendar::DAY_OF_WEEK, GregorianCalendarBase::SUNDAY);
-                c.set(Calendar::WEEK_OF_YEAR, 10);
-            },
-            2, minDays);
+        const long long sundayOfWeek10 = resolve({{Calendar::YEAR, 2009},
+                                                  {Calendar::DAY_OF_WEEK, GregorianCalendarBase::SUNDAY},
+                                                  {Calendar::WEEK_OF_YEAR, 10}},
+                                                 2, minDays);
         EXPECT_EQ(weekday(sundayOfWeek10), 1);
         EXPECT_EQ(weekOf(sundayOfWeek10, 2, minDays).week, 10);
         EXPECT_EQ(weekOf(sundayOfWeek10, 2, minDays).year, 2009);
@@ -362,9 +359,9 @@
 
 TEST(Resolution, LenientNormalisation) {
     // A day of the cutover gap reads as Julian: 1582-10-10 (Julian) is 1582-10-20.
-    EXPECT_EQ(resolve([](GregorianCalendar& c) { c.set(1582, 9, 10); }), days(1582, 10, 20));
+    EXPECT_EQ(resolveDate(1582, 9, 10), days(1582, 10, 20));
     // February 2003 has 28 days, so day 30 is two days past its end: March 2.
-    EXPECT_EQ(resolve([](GregorianCalendar& c) { c.set(2003, 1, 30); }), days(2003, 3, 2));
+    EXPECT_EQ(resolveDate(2003, 1, 30), days(2003, 3, 2));
     // Large time-of-day values carry over whole days without wrapping.
     GregorianCalendar c{TimeZone()};
     c.Clear();
